The timing tests keep every clock reading as a bare `int64_t` and convert units by hand. Factors of 1000 and 1000000 recur in the helpers and checks, and the split into `sec` and `usec` is written out twice. A wrong factor would compile and could quietly weaken a never-early check. Readings, deadlines and elapsed spans should carry their unit in their type, with a single place that splits a time into its two fields. A test should pin how the hand-moved clock carries into seconds. The existing checks stay as strict, and timing failures should state the microseconds involved.

`Micros` turns a `Qor_Time` into an `int64_t` by multiplying `sec` by 1000000 and adding `usec`, and `NowMicros` returns the same kind of number for the current time. From then on the unit lives only in the function names and in the reader's head. Each place that combines such a reading with a delay in milliseconds has to remember to write `(int64_t) ms * 1000`.

That conversion appears in `Advance`, in the computation of `due`, in the `Qor_Sleep` check and in the check on the synchronous `after`. The reverse conversion, a division and a remainder by 1000000 with two casts, appears in `Advance` and again in `ScaleByTwo`. The failure message in the virtual clock test adds a third variant: it subtracts 1000000000 and divides by 1000 to get back to milliseconds.

None of these is wrong today, and the arithmetic checks out in each place. The weakness is what happens when somebody gets one wrong. If the factor were dropped in the sleep check, a sleep of 15 ms would be required to last only 15 microseconds. The test would still compile and pass, so a real early return could slip through. In a file whose job is to show that timers are never early, that is the worst kind of mistake.

`std::chrono` solves exactly this. With `microseconds` for readings and `milliseconds` for delays, the library does the scaling, and comparing a duration with a bare integer does not compile. The tests already use `std::size`, so they are built as C++17 or later, and the chrono types are available with just one more include.

I considered keeping the integers and only adding a helper such as a milliseconds-to-microseconds function. That would remove the repeated factor, but a caller who forgets the helper still gets code that compiles. The value of the change is in the type, so a helper over plain integers would leave the actual problem in place.

I keep the names `Micros` and `NowMicros`, because they still say what they return. Callers such as `RecordProc`, which store a reading without doing arithmetic on it, then need no rewrite; only the element type of `Fired::at` follows. For the opposite direction I add one function, `FromMicros`, which truncates to whole seconds and puts the remainder into `usec`. Both `Advance` and `ScaleByTwo` can use it, so the split exists once.

`Advance` keeps its `int` parameter. Changing it to `milliseconds` is tempting, but `Qor_CreateTimerHandler` takes its delay as a plain count, and a test reads best when the delay and the advance are written in the same terms. The conversion happens immediately inside `Advance`, so the bare number does not travel any further. The tables of delays in the tests stay plain integers for the same reason.

A concrete case for `Advance`: from `{1000, 0}`, an advance of 1250 ms currently computes 1000000000 + 1250000 = 1001250000, and the division and remainder give `{1001, 250000}`. With durations, `Micros(virtualNow) + milliseconds(1250)` is the same 1001250000 microseconds. `FromMicros` takes 1001 whole seconds and leaves 250000 for `usec`, so the clock lands on the same value.

`ScaleByTwo` behaves the same way. A span of `{0, 1000}` becomes 500 microseconds today and is stored as `{0, 500}`. Dividing a `microseconds` value by 2 is also integer division, so the result and its rounding do not change. `duration_cast` truncates toward zero just as the integer division does, so the split agrees with the present code even for a negative total.

The deadline test has a row with a delay of -5. Today its due time is `now` minus 5000. `milliseconds(-5)` added to a `microseconds` reading gives the same point, since durations are signed. The clock is still read before the timer is created, so the computed due time still cannot lie after the real deadline, and the comparison stays exactly as strict.

One thing would get worse if I did nothing about it. When `EXPECT_GE` fails on two integers, GoogleTest prints both numbers. For a duration it probably prints only the raw bytes, depending on its version. I therefore put the numbers into the messages. A 15 ms sleep that ended after 14000 microseconds would report that `Qor_Sleep(15)` took 14000 us, and a timer that fires too soon reports by how many microseconds it was early.

In the virtual clock test, the literal 1000000000 is the clock's starting value of `{1000, 0}` restated in microseconds. Reading `start` from the clock before the loop removes that hidden link, and `duration_cast<milliseconds>` of the difference gives the offset. After the steps 0 and 99 the message still says +99 ms, as it does now. The expected firing order at each step is left alone.

Since `FromMicros` now carries the whole split, it deserves a direct check. The existing steps advance the clock past a full second only once, at the end, and look at which timers fired and not at the fields themselves. The new `VirtualClockCarriesIntoSeconds` walks the clock from `{1000, 0}` through 999 ms, giving `{1000, 999000}`, then one more millisecond, giving `{1001, 0}`. Advances of 1250 and 2750 ms then lead to `{1002, 250000}` and `{1005, 0}`. It reads the time through `Qor_GetTime`, so it sees what a timer would see.

What the tests demand of the library does not move. The sleep and the synchronous `after` must still last at least the requested delay, and I take the second reading at the same point relative to the other statements as before. The 32-bit casts remain, but only inside `FromMicros`, where a duration turns back into the two fields of a `Qor_Time`.

@@ -6,14 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
-int64_t Micros(const Qor_Time &t) { return (int64_t) t.sec * 1000000 + t.usec; }
-
-int64_t NowMicros()
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Clock readings and spans are held as durations. The library scales between units, and comparing
+// one with a bare number doesn't compile.
+microseconds Micros(const Qor_Time &t) { return seconds(t.sec) + microseconds(t.usec); }
+
+// The reverse of Micros. Taking out the whole seconds first leaves a remainder below one million
+// for usec: 1001250000 us splits into {1001, 250000}.
+Qor_Time FromMicros(microseconds us)
+{
+    const seconds whole = duration_cast<seconds>(us);
+    Qor_Time t;
+    t.sec = (int32_t) whole.count();
+    t.usec = (int32_t) (us - whole).count();
+    return t;
+}
+
+microseconds NowMicros()
 {
     Qor_Time t;
     Qor_GetTime(&t);
@@ -33,14 +52,9 @@
 // tests that install it only poll.
 Qor_Time virtualNow = {1000, 0};
 void VirtualTime(Qor_Time *t, ClientData) { *t = virtualNow; }
-// Goes through total microseconds so that usec stays below one million. From {1000, 0}, advancing
-// 1250 ms gives 1001250000 us, which splits into {1001, 250000}.
-void Advance(int ms)
-{
-    int64_t us = Micros(virtualNow) + (int64_t) ms * 1000;
-    virtualNow.sec = (int32_t) (us / 1000000);
-    virtualNow.usec = (int32_t) (us % 1000000);
-}
+// Takes a plain count of milliseconds, as Qor_CreateTimerHandler does, so that a test writes its
+// delays and its advances in the same terms.
+void Advance(int ms) { virtualNow = FromMicros(Micros(virtualNow) + milliseconds(ms)); }
 
 class Timer : public ::testing::Test {
 protected:
@@ -64,7 +78,7 @@
 // The two vectors run in parallel: entry i of each describes the same firing.
 struct Fired {
     std::vector<std::string> order;
-    std::vector<int64_t> at;
+    std::vector<microseconds> at;
 };
 // Points to the current test's local log and is cleared before that log goes out of scope. Since
 // the fixture drains again afterwards, a test must not leave a RecordProc timer behind that could
@@ -103,14 +117,14 @@
     // The timers hold pointers to the elements, so the vector must not reallocate while it is
     // being filled.
     names.reserve(std::size(rows));
-    std::vector<int64_t> due;
+    std::vector<microseconds> due;
     for (const Row &row : rows) {
 	names.push_back({row.name});
 	// The clock is read before the timer is created, so the computed due time can't be later than
 	// the real deadline, and the early-firing check can't fail by mistake.
-	int64_t now = NowMicros();
+	const microseconds now = NowMicros();
 	Qor_CreateTimerHandler(row.ms, RecordProc, &names.back());
-	due.push_back(now + (int64_t) row.ms * 1000);
+	due.push_back(now + milliseconds(row.ms));
     }
     while (log.order.size() < std::size(rows)) {
 	// Without DONT_WAIT each turn may sleep until the next deadline, so the loop doesn't burn
@@ -124,7 +138,8 @@
     for (size_t i = 0; i < log.order.size(); i++) {
 	for (size_t r = 0; r < std::size(rows); r++) {
 	    if (log.order[i] == rows[r].name) {
-		EXPECT_GE(log.at[i], due[r]) << rows[r].name << " fired early";
+		EXPECT_GE(log.at[i], due[r])
+		    << rows[r].name << " fired " << (due[r] - log.at[i]).count() << " us early";
 	    }
 	}
     }
@@ -146,12 +161,34 @@
 	int advanceMs;
 	const char *expected;
     } steps[] = {{0, ""}, {99, ""}, {1, "a"}, {149, "a"}, {1, "a b"}, {1000, "a b"}};
+    const microseconds start = Micros(virtualNow);
     for (const Step &s : steps) {
 	Advance(s.advanceMs);
 	Drain();
-	EXPECT_EQ(Join(log.order), s.expected) << "at +" << (Micros(virtualNow) - 1000000000) / 1000 << " ms";
+	const milliseconds offset = duration_cast<milliseconds>(Micros(virtualNow) - start);
+	EXPECT_EQ(Join(log.order), s.expected) << "at +" << offset.count() << " ms";
     }
     fired = nullptr;
+}
+
+// Pins the hand-moved clock itself: whole seconds must move into sec, and usec keeps only what is
+// left over.
+TEST_F(Timer, VirtualClockCarriesIntoSeconds)
+{
+    UseVirtualClock();
+    struct Step {
+	int advanceMs;
+	int sec;
+	int usec;
+    } steps[] = {{0, 1000, 0}, {999, 1000, 999000}, {1, 1001, 0}, {1250, 1002, 250000},
+	{2750, 1005, 0}};
+    for (const Step &s : steps) {
+	Advance(s.advanceMs);
+	Qor_Time t;
+	Qor_GetTime(&t);
+	EXPECT_EQ(t.sec, s.sec) << "after advancing " << s.advanceMs << " ms";
+	EXPECT_EQ(t.usec, s.usec) << "after advancing " << s.advanceMs << " ms";
+    }
 }
 
 struct Spawner {
@@ -322,9 +359,7 @@
 void ScaleByTwo(Qor_Time *t, ClientData cd)
 {
     ++*static_cast<int *>(cd);
-    int64_t us = Micros(*t) / 2;
-    t->sec = (int32_t) (us / 1000000);
-    t->usec = (int32_t) (us % 1000000);
+    *t = FromMicros(Micros(*t) / 2);
 }
 
 // Installed procedures must come back unchanged from the query, and the query must accept null for
@@ -357,9 +392,11 @@
 TEST_F(Timer, SleepNeverReturnsEarly)
 {
     for (int ms : {0, 1, 15}) {
-	int64_t before = NowMicros();
+	const microseconds before = NowMicros();
 	Qor_Sleep(ms);
-	EXPECT_GE(NowMicros() - before, (int64_t) ms * 1000) << "Qor_Sleep(" << ms << ")";
+	const microseconds elapsed = NowMicros() - before;
+	EXPECT_GE(elapsed, milliseconds(ms))
+	    << "Qor_Sleep(" << ms << ") took " << elapsed.count() << " us";
     }
 }
 
@@ -575,10 +612,12 @@
 TEST_F(AfterCmd, SynchronousDelayNeverShort)
 {
     for (int ms : {0, 5, 30}) {
-	int64_t before = NowMicros();
+	const microseconds before = NowMicros();
 	ASSERT_EQ(Eval("after " + std::to_string(ms)), QOR_OK);
 	EXPECT_EQ(Result(), "");
-	EXPECT_GE(NowMicros() - before, (int64_t) ms * 1000) << "after " << ms;
+	const microseconds elapsed = NowMicros() - before;
+	EXPECT_GE(elapsed, milliseconds(ms))
+	    << "after " << ms << " took " << elapsed.count() << " us";
     }
 }
 
